The simulated converter can be told to refuse reads above a register limit, and to refuse writes or spoil their replies, but its tests do not check this behaviour. Cover the read limit at its boundary with both exception codes, and the three write faults for single and multiple writes, including that faulty writes store nothing. Programs tested against the simulator depend on these faults being accurate.

The opening comment describes tests for the register map, writes, exceptions, address and rate change. The converter also offers setReadLimit and setWriteFault, which imitate slaves with a small reply buffer and slaves that mishandle writes. Neither setting is exercised here. A mistake in one of them would therefore go unnoticed, and a test that relies on the simulated fault would be checking the wrong situation. The simulator itself does not need to change; the need is for checks that hold it to its declared behaviour.

For the read limit, the existing read of 32 registers from 256 is a good base, because it is already expected to return 5 + 64 bytes. A limit of 32 must leave that reply at 69 bytes, since the refusal applies only to reads of more registers than the limit. A limit of 31 must turn the same request into the exception 01 83 02 plus its CRC, or 01 83 03 when the code is 0x03. Using one request on both sides of the boundary catches a comparison that is off by one. A read of five registers under the limit of 31 must still give 15 bytes, which shows that the limit does not block shorter reads.

The write faults need both function codes, because their replies differ. A single write echoes the value, while a multiple write returns the start and the register count. With Refuse, I expect 01 86 04 and 01 90 04, each followed by its CRC. WrongEcho and BadChecksum keep the normal reply length, so I compare them with the healthy reply byte by byte. The first five bytes must match in both cases. For WrongEcho, byte 5 must differ and the CRC must be valid; for BadChecksum, byte 5 must match and the CRC must be invalid. The header says that a byte is flipped but not which bits, so I avoid fixing an exact value. ModbusCrcValid from the CRC header that is already included is enough for the checksum side.

A wrong reply alone is not the whole contract, because nothing may be written either. Setting the first meter's type to 2 beforehand makes the attempted type 7 distinguishable, whatever the sample data holds. The acquisition time must likewise stay at 60 although 90 is requested. Once the fault is set back to None, the same single write must be echoed unchanged and store 90. That final step also proves that the request was acceptable and that the fault was what stopped it.

I keep these cases in two separate tests, since the limit and the write faults are independent settings. The fixture probably gives each test a fresh converter, so no cleanup should be needed. I leave broadcast writes under a fault out, because the declared behaviour does not spell out that combination. The opening comment should mention the two new subjects so that it still describes what is tested.

@@ -1,4 +1,5 @@
-// The converter simulator frame by frame: register map, writes, exceptions, address and rate change.
+// The converter simulator frame by frame: register map, writes, exceptions, address and rate change,
+// read limit and write faults.
 #include "tev/sim/converter.hpp"
 
 #include "tev/protocol/crc.hpp"
@@ -230,6 +231,50 @@
     EXPECT_EQ(ask(ReadRequest(1, 256, 32)).size(), 5u + 64u);
 }
 
+// The limit itself is still answered; one register more gets the exception code that was set.
+TEST_F(ConverterTest, ReadLimitRefusesLongerReads) {
+    const Bytes request = ReadRequest(1, 256, 32);
+    m_converter.setReadLimit(32, 0x02);
+    EXPECT_EQ(ask(request).size(), 5u + 64u);
+    m_converter.setReadLimit(31, 0x02);
+    EXPECT_EQ(ask(request), WithCrc({1, 0x83, 0x02}));
+    m_converter.setReadLimit(31, 0x03);
+    EXPECT_EQ(ask(request), WithCrc({1, 0x83, 0x03}));
+    EXPECT_EQ(ask(ReadRequest(1, 6000, 5)).size(), 5u + 10u);
+}
+
+TEST_F(ConverterTest, WriteFaultsSpoilTheReplyAndWriteNothing) {
+    using Fault = Converter::WriteFault;
+    MeterRecord meter;
+    meter.type = 2;
+    m_converter.setEntry(0, meter);
+    const Bytes single = WriteSingle(1, 6001, 90);
+    const Bytes multiple = WriteMultiple(1, 8000, {7, 8});
+    const Bytes multipleEcho = WithCrc({1, 0x10, 0x1F, 0x40, 0x00, 0x01});
+
+    m_converter.setWriteFault(Fault::Refuse);
+    EXPECT_EQ(ask(single), WithCrc({1, 0x86, 0x04}));
+    EXPECT_EQ(ask(multiple), WithCrc({1, 0x90, 0x04}));
+    // Byte 5 is the low byte of the value or of the count. Only a wrong echo changes it, and only
+    // a wrong echo carries a valid CRC.
+    for (const auto fault : {Fault::WrongEcho, Fault::BadChecksum}) {
+        m_converter.setWriteFault(fault);
+        for (const Bytes& echo : {single, multipleEcho}) {
+            const Bytes reply = ask(echo == single ? single : multiple);
+            ASSERT_EQ(reply.size(), echo.size());
+            EXPECT_TRUE(std::equal(echo.begin(), echo.begin() + 5, reply.begin()));
+            EXPECT_EQ(reply[5] != echo[5], fault == Fault::WrongEcho);
+            EXPECT_EQ(protocol::ModbusCrcValid(reply), fault == Fault::WrongEcho);
+        }
+    }
+    EXPECT_EQ(m_converter.config().acquisitionTime, 60);
+    EXPECT_EQ(m_converter.entry(0).type, 2);
+
+    m_converter.setWriteFault(Fault::None);
+    EXPECT_EQ(ask(single), single);
+    EXPECT_EQ(m_converter.config().acquisitionTime, 90);
+}
+
 TEST_F(ConverterTest, AccumulatedFlowAdvances) {
     const auto now = Converter::Clock::now();
     // flowAt takes a time point, so comparing now with an hour later shows the total rising by
